A submenu's row in a context menu says too little about what is behind it. It ignores its own checked and disabled flags, and it gives no hint that a checked entry lies further down, so users open submenus one by one to find the current choice. Ranges cut from a long submenu also get poor names: accelerator text ends up in the middle, and a separator at the edge leaves one side blank. Submenu rows should show their flags, carry a check mark when something below is checked, and have range names made of real entry labels.

AddMenuItems treats the two kinds of rows differently. For an entry without children it reads m_nFlags and turns FlagChecked and FlagDisabled into the matching QAction state. For an entry with children it calls addMenu with the text, recurses, and does not look at these two flags. A caller that marks a submenu as disabled therefore gets a row that opens normally, and a caller that marks it as checked gets no mark.

The more useful gap is one level further down. When a checked entry sits inside a submenu, the row that leads to it looks like any other row. GroupChildren makes this more common, because it moves entries of a long list into range submenus and creates each range entry with flags 0. An entry whose check mark was directly in the list is then hidden behind one of several similar rows, and the user has to open them in turn.

The names of these ranges have a related weakness. GroupChildren joins run->m_strText and last->m_strText, which is the raw text of the first and last entry of the run. The raw text can contain a tab followed by an accelerator, and it is empty for an entry made by AddSeparator. The name is the only thing the user can choose a range by, so I count it as part of the same need: the row has to tell what it holds.

A concrete list shows this. Suppose the children are "Cut\tCtrl+X", "Copy\tCtrl+C", a separator and "Paste\tCtrl+V", and they are cut into runs of two. The present code names the first range "Cut\tCtrl+X - Copy\tCtrl+C". Qt takes what follows the first tab as the accelerator column, so the label part is just "Cut". The second range becomes " - Paste\tCtrl+V", with nothing before the dash. With the new naming the two ranges are called "Cut - Copy" and "Paste - Paste".

The second name repeats itself because only one real entry is left in that run. I keep the repetition on purpose. A run of a single entry already gets the same text on both sides today, and a different form for this case would alter names that plain lists have now. For entries without tabs and separators, the name therefore comes out exactly as before.

For the naming I use a small helper, GetGroupName, which walks the run, skips separators and joins the GetLabel results of the first and last remaining entries. It has to run after the list is cut behind last, since only then does run contain this group alone. The call stands right after rest takes over the remainder, so that condition holds.

A run can also consist of separators only, for example when the groups are one entry long. Today this gives a submenu called " - " with nothing in it to choose. GetGroupName returns an empty string in this case, and that is a safe signal because every other name contains at least the dash. GroupChildren then puts one separator on the outer level and lets the run go. I still count separators towards the maximum, because leaving them out would move the cuts and change which entries fall into which range. A short comment at the count says so.

For the check mark I consider letting GroupChildren store FlagChecked in the range entry. That would cover ranges only, while submenus built by hand have the same problem. The worksheet tree, for instance, fills sub->m_pFirstChild itself through AddToList and passes flags along. It would also freeze the state at grouping time, although the flags are public members that a caller can still set later. Working the mark out in AddMenuItems covers both kinds of submenu and leaves the entry tree as the caller made it.

HasCheckedEntry does this search recursively, so a checked entry two levels down marks both rows on the way to it. It skips separators together with anything attached to them, because AddMenuItems tests the separator flag first and shows neither their check mark nor their children. Each nesting level searches its subtree again, which is repeated work in principle, but menus are small and shallow enough for that not to matter. Having AddMenuItems return the answer would avoid the repetition, but it is a public member of CRGuiRoot declared as void, and I do not want to change its signature for this.

Both branches then use one helper, ApplyFlags, which sets the checked and disabled state on a QAction. For a leaf it receives m_nFlags and does the same three calls under the same conditions as now. For a submenu it receives the entry's flags, plus FlagChecked when HasCheckedEntry finds something, and it acts on sub->menuAction(). With a submenu entry of flags 0 that holds one entry with FlagChecked, the row's action is not checkable today. Under the new code it is checkable and checked.

I deliberately do not disable a submenu just because its entries are all disabled. The user can still open it and read what would be available, and a caller that wants the row grey can now say so with FlagDisabled. The mark on a submenu row does not affect the answer of the popup either: the submenu's action gets no id, and the id is still stored in the leaf actions through setData.

Tests can pin this down without showing a popup, since AddMenuItems is public and fills any QMenu. They should check that a submenu's menuAction is checked when a nested entry is checked, is disabled with FlagDisabled, and stays uncheckable when nothing applies. For GroupChildren they should cover the four-entry list above, a run made only of separators, and a plain list whose names remain as they are.

@@ -10,7 +10,58 @@
 // next sibling, so whoever holds the head of a list owns all of it. Entries are appended at the
 // tail, and GroupChildren can rebuild a submenu's list into ranges. The root then turns the
 // finished tree into a QMenu by recursion, runs it modally and answers the id kept in the chosen
-// action.
+// action. The row of a submenu shows the submenu's own flags, and a check mark also when an entry
+// somewhere below it is checked.
+
+namespace {
+
+bool IsSeparator(const CRGuiMenuItem& entry)
+{
+    return (entry.m_nFlags & CRGuiMenuItem::FlagSeparator) != 0;
+}
+
+// True when the list or a submenu below it holds a checked entry. Separators are skipped with all
+// they carry, as the popup shows neither their check mark nor their children.
+bool HasCheckedEntry(const CRGuiMenuItem* first)
+{
+    for (const CRGuiMenuItem* e = first; e; e = e->m_pNext.get()) {
+        if (IsSeparator(*e))
+            continue;
+        if ((e->m_nFlags & CRGuiMenuItem::FlagChecked) || HasCheckedEntry(e->m_pFirstChild.get()))
+            return true;
+    }
+    return false;
+}
+
+// "first - last" from the labels of the outermost entries that are no separators; empty when the
+// run holds separators only.
+QString GetGroupName(const CRGuiMenuItem* run)
+{
+    const CRGuiMenuItem* first = nullptr;
+    const CRGuiMenuItem* last = nullptr;
+    for (const CRGuiMenuItem* e = run; e; e = e->m_pNext.get()) {
+        if (IsSeparator(*e))
+            continue;
+        if (!first)
+            first = e;
+        last = e;
+    }
+    return first ? first->GetLabel() + QStringLiteral(" - ") + last->GetLabel() : QString();
+}
+
+// Shows the checked and disabled flags on a row of the popup.
+void ApplyFlags(QAction* action, int flags)
+{
+    if (flags & CRGuiMenuItem::FlagChecked) {
+        action->setCheckable(true);
+        action->setChecked(true);
+    }
+    if (flags & CRGuiMenuItem::FlagDisabled)
+        action->setEnabled(false);
+}
+
+}  // namespace
+
 CRGuiMenuItem::CRGuiMenuItem(int id, const QString& text, int flags) : m_nId(id), m_nFlags(flags), m_strText(text) {}
 
 CRGuiMenuItem::~CRGuiMenuItem()
@@ -57,6 +108,7 @@
 {
     if (maximum < 1)
         return;
+    // Separators count like any other entry, so the cuts depend on the positions alone.
     int n = 0;
     for (const CRGuiMenuItem* e = m_pFirstChild.get(); e; e = e->m_pNext.get())
         ++n;
@@ -76,7 +128,13 @@
         // Cutting the list behind last leaves run with this group alone; last stays valid because
         // run still owns it.
         rest = std::move(last->m_pNext);
-        CRGuiMenuItem* entry = AddToList(groups, 0, run->m_strText + QStringLiteral(" - ") + last->m_strText, 0);
+        const QString name = GetGroupName(run.get());
+        if (name.isEmpty()) {
+            // Nothing to choose in this run: one separator between the groups stands for it.
+            AddToList(groups, 0, QString(), FlagSeparator);
+            continue;
+        }
+        CRGuiMenuItem* entry = AddToList(groups, 0, name, 0);
         entry->m_pFirstChild = std::move(run);
     }
     m_pFirstChild = std::move(groups);
@@ -111,10 +169,15 @@
 {
     for (const CRGuiMenuItem* e = first; e; e = e->m_pNext.get()) {
         // The separator flag is tested first and wins over children and text.
-        if (e->m_nFlags & CRGuiMenuItem::FlagSeparator) {
+        if (IsSeparator(*e)) {
             popup->addSeparator();
         } else if (e->m_pFirstChild) {
             QMenu* sub = popup->addMenu(e->m_strText);
+            // The check mark leads the user down to a checked entry inside the submenu.
+            int flags = e->m_nFlags;
+            if (HasCheckedEntry(e->m_pFirstChild.get()))
+                flags |= CRGuiMenuItem::FlagChecked;
+            ApplyFlags(sub->menuAction(), flags);
             AddMenuItems(sub, e->m_pFirstChild.get());
         } else {
             QString text = e->GetLabel();
@@ -124,12 +187,7 @@
                 text += QLatin1Char('\t') + accel;
             QAction* action = popup->addAction(text);
             action->setData(e->m_nId);
-            if (e->m_nFlags & CRGuiMenuItem::FlagChecked) {
-                action->setCheckable(true);
-                action->setChecked(true);
-            }
-            if (e->m_nFlags & CRGuiMenuItem::FlagDisabled)
-                action->setEnabled(false);
+            ApplyFlags(action, e->m_nFlags);
         }
     }
 }
